The zone element tests leave parts of the element's behaviour unchecked. No case has both options off. The over-long name is forty copies of one letter, so a cut at the wrong end would pass. The params test never passes create_scene, and nothing checks the pool of 16 elements. Please cover the remaining option values, name lengths on both sides of the 31-character limit, clones of cut names and a clone that outlives its original. Also cover params that contradict both options, and a full pool that accepts an element again once one is destroyed. The element itself must not change.

I start with the option table. Its cases reach 0x01, 0x02 and 0x03, but none gives 0x00. The comment above the table says that both keys set to true would give 0x03, yet no case sets both: the 0x03 case sets only hidden and relies on the create_scene default. The comment therefore makes a claim that the table does not check, and a reader could easily believe that it does.

Three more descriptions close that gap. With create_scene false and no hidden key, the element should report options 0x00 and answer "'', boolean false, boolean false". With both keys true, it should report 0x03. With create_scene true and hidden false, which spells out the defaults, it should stay at 0x02. These values follow from the existing case with create_scene false and hidden true, which gives 0x01, so a false create_scene already clears bit 1. I put the new cases beside the default case and reword the comment so that it describes what the table holds.

The name test has a quieter weakness. Its long name is std::string(40, 'n'), so every run of 31 characters taken from it is the same text. If the element kept the last 31 characters instead of the first 31, the comparison with name.substr(0, 31) would still succeed. The comment says that the first 31 characters are kept, but the test only proves that 31 of them are.

A 40-character name whose characters all differ fixes this. I use the lower-case alphabet, the ten digits and "ABCD". Under the present lines, forty n's give thirty-one n's wherever the cut falls. Under the new lines, the expected text is the alphabet followed by "01234", and a cut from the other end would give a string that starts with "j", so the check would fail. An ASSERT_EQ on the size keeps the literal honest if someone changes it later.

The lengths matter as well. The present test tries 40 and 31, which misses 32, the shortest name that must lose a character and the usual place for an off-by-one error. I turn the test into a small table with lengths 30, 31, 32 and 40 and the number of characters kept for each: 30, 31, 31 and 31. The two lengths checked today stay in the table. The second element in the present test is also dereferenced straight from Make, so a failed creation would crash the test instead of failing it. The loop asserts the pointer first and adds the length to each message.

In the same loop I compare the joined answers and not just GetModelName, because scripts get the name through the "GetName" call. I also clone each element and expect the clone to hold the same cut name. A clone goes through BaseCopy and not through the description, so a name that fills the buffer takes a different path there. Four lengths with a clone each make eight elements, which fits in the pool of 16.

The clone test checks the joined answers of both elements, but it does not read the option bits, and both elements are alive at the time. I add GetOptions checks, 0x02 for the clone and 0x01 for the original. Then I destroy the original and ask the clone again. It must still answer "'kitchen', boolean true, boolean false", which shows that it holds its own copy of the name and not a pointer into the original.

Destroying an element in the middle of a test needs some care, because TearDown walks made_ and calls RemoveAndDestroy on each entry. An element that a test has already destroyed must leave made_ first, or TearDown would destroy it a second time. A small Destroy helper in the fixture does both steps together, so no test has to remember the order. The alternative is to have each test erase the entry by hand, but two tests need it and a mistake there would corrupt the pool. The comment in TearDown and the one at the top both say that every element is destroyed at the end, so they have to be corrected. std::erase comes from the vector header, which I include directly, and the engine headers already use concepts, so C++20 is available.

The pool limit deserves a test of its own. The element's header declares kCount as 16 and says that the type is registered with a pool of 16 elements, and CloneInPool is documented to return null when the pool is full. The factory probably returns null in the same situation, since object creation treats a full pool as a failure. The test makes one hidden element named "kitchen" and fills the rest of the pool with a mixture of clones and new elements, because both take from the same pool. After that, both Make and CloneOf must return null, and the first element must still give its own answers.

Then the test destroys that first element and makes one from an empty description. It has to succeed, and its answers must be "'', boolean true, boolean false" with options 0x02. The destroyed element was hidden and had a name, so this also shows that a reused place passes nothing on to its next element. One more Make must return null again, which proves that exactly one place came free. I keep the refusals and the recovery in one test because the second half only means something once the pool is known to be full.

Finally, the params test passes a struct with another model name and hidden true, but without create_scene. If "CreateScene" started to read its params, no check here would notice. I add create_scene false to that struct, so that each of the three answers has a contradicting value to ignore. Today's expected text, "'kitchen', boolean true, boolean false", stays the right one. I also read GetOptions and GetModelName afterwards, because a call that wrote the params into the element would be just as wrong as one that answered from them. The SetName check that follows stays as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the zone element, created straight from the element factory. Its description
  * sets a model name, cut to 31 characters, and option bits that the "CreateScene" and "hidden"
- * calls report. The fixture records every element it makes or clones in made_ and destroys them
- * all in TearDown. The Answers helper joins the three call results into one string, so each case
+ * calls report. Its type has a pool of 16 elements. The fixture records every element it makes or
+ * clones in made_ and destroys those still there in TearDown; Destroy takes one away earlier. The
+ * Answers helper joins the three call results into one string, so each case
  * is checked against a single expected text.
  */
 #include "obj/elements/zone_element.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "obj/element_factory.h"
 #include "tests/obj/creation_fixture.h"
@@ -28,10 +30,17 @@
     Obj::RegisterZoneElement();
   }
   void TearDown() override {
-    // Each element made or cloned by a test is removed and destroyed here, before the base
-    // fixture's teardown.
+    // Each element made or cloned by a test, and not destroyed by it, is removed and destroyed
+    // here, before the base fixture's teardown.
     for (Obj::Element* element : made_) element->RemoveAndDestroy();
     CreationTest::TearDown();
+  }
+
+  // Destroys an element before the end of the test and takes it out of made_, so that TearDown
+  // does not destroy it again.
+  void Destroy(ZoneElement* element) {
+    std::erase(made_, element);
+    element->RemoveAndDestroy();
   }
 
   ZoneElement* Make(const Desc& description) {
@@ -69,9 +78,13 @@
     const char* answers;
   };
   // These cases show that bit 0 goes with hidden and bit 1 with create_scene. The default 0x02
-  // answers create_scene true and hidden false, and both keys set to true would give 0x03.
+  // answers create_scene true and hidden false. Each value from 0x00 to 0x03 has a case.
   const Case cases[] = {
       {Desc(), 0x02, "'', boolean true, boolean false"},
+      // Keys that repeat the defaults change nothing.
+      {Desc().Bool("create_scene", true).Bool("hidden", false), 0x02, "'', boolean true, boolean false"},
+      {Desc().Bool("create_scene", false), 0x00, "'', boolean false, boolean false"},
+      {Desc().Bool("create_scene", true).Bool("hidden", true), 0x03, "'', boolean true, boolean true"},
       {Desc().String("model_name", "kitchen").Bool("create_scene", false).Bool("hidden", true), 0x01,
        "'kitchen', boolean false, boolean true"},
       // Keys of another kind keep the defaults.
@@ -88,14 +101,26 @@
 }
 
 TEST_F(ZoneElementTest, ALongNameIsCutToThirtyOneCharacters) {
-  const std::string name(40, 'n');
-  ZoneElement* element = Make(Desc().String("model_name", name.c_str()));
-  ASSERT_NE(element, nullptr);
-  // A 40-character name keeps only its first 31 characters, and a name of exactly 31 is kept
-  // whole.
-  EXPECT_EQ(std::string(element->GetModelName()), name.substr(0, 31));
-  EXPECT_EQ(std::string(Make(Desc().String("model_name", name.substr(0, 31).c_str()))->GetModelName()),
-            name.substr(0, 31));
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // Names of up to 31 characters are kept whole, and longer ones keep only their first 31.
+  const Case cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+  // No character occurs twice, so a name cut at the wrong end does not pass.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  ASSERT_EQ(name.size(), 40u);
+  for (const Case& test : cases) {
+    ZoneElement* element = Make(Desc().String("model_name", name.substr(0, test.length).c_str()));
+    ASSERT_NE(element, nullptr) << test.length;
+    const std::string kept = name.substr(0, test.kept);
+    EXPECT_EQ(std::string(element->GetModelName()), kept) << test.length;
+    EXPECT_EQ(Answers(*element), "'" + kept + "', boolean true, boolean false") << test.length;
+    // A clone has the name as it was cut.
+    ZoneElement* clone = CloneOf(*element);
+    ASSERT_NE(clone, nullptr) << test.length;
+    EXPECT_EQ(std::string(clone->GetModelName()), kept) << test.length;
+  }
 }
 
 TEST_F(ZoneElementTest, AClonesOptionsAreThoseOfANewElement) {
@@ -107,6 +132,30 @@
   // false. The original keeps its own.
   EXPECT_EQ(Answers(*clone), "'kitchen', boolean true, boolean false");
   EXPECT_EQ(Answers(*element), "'kitchen', boolean false, boolean true");
+  EXPECT_EQ(clone->GetOptions(), 0x02u);
+  EXPECT_EQ(element->GetOptions(), 0x01u);
+  // The clone has its own copy of the name, so it answers the same once the original is gone.
+  Destroy(element);
+  EXPECT_EQ(Answers(*clone), "'kitchen', boolean true, boolean false");
+}
+
+TEST_F(ZoneElementTest, AFullPoolRefusesUntilAnElementIsDestroyed) {
+  ZoneElement* first = Make(Desc().String("model_name", "kitchen").Bool("hidden", true));
+  ASSERT_NE(first, nullptr);
+  // New elements and clones take their places from the same pool.
+  for (uint32_t count = 1; count < ZoneElement::kCount; ++count) {
+    ASSERT_NE(count % 2 == 0 ? Make(Desc()) : CloneOf(*first), nullptr) << count;
+  }
+  EXPECT_EQ(Make(Desc()), nullptr);
+  EXPECT_EQ(CloneOf(*first), nullptr);
+  EXPECT_EQ(Answers(*first), "'kitchen', boolean true, boolean true");
+  // One place comes free, and its next element has nothing of the destroyed one.
+  Destroy(first);
+  ZoneElement* next = Make(Desc());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Answers(*next), "'', boolean true, boolean false");
+  EXPECT_EQ(next->GetOptions(), 0x02u);
+  EXPECT_EQ(Make(Desc()), nullptr);
 }
 
 TEST_F(ZoneElementTest, TheParamsChangeNoAnswer) {
@@ -114,10 +163,13 @@
   ASSERT_NE(element, nullptr);
   const std::string expected = "'kitchen', boolean true, boolean false";
   EXPECT_EQ(Answers(*element), expected);
-  // The params are ignored: an empty struct, or one naming another model and hidden, gives the
-  // same answers.
+  // The params are ignored: an empty struct, or one with another model and the opposite options,
+  // gives the same answers and leaves the element as it was.
   EXPECT_EQ(Answers(*element, Desc()), expected);
-  EXPECT_EQ(Answers(*element, Desc().String("model_name", "other").Bool("hidden", true)), expected);
+  EXPECT_EQ(Answers(*element, Desc().String("model_name", "other").Bool("hidden", true).Bool("create_scene", false)),
+            expected);
+  EXPECT_EQ(element->GetOptions(), 0x02u);
+  EXPECT_EQ(std::string(element->GetModelName()), "kitchen");
   Qel::Variant result;
   // SetName is not a known call, so it returns false and leaves the result nil.
   EXPECT_FALSE(element->CallMemberFunction(Crc("SetName"), Desc(), result));
